The zip round-trip tests repeat their preparation and their checks. Five tests start by making the same empty archive file, and making it a second time within a test would wipe the finished archive. Two tests list the expected entries once with sizes typed or computed separately and again with their bytes, so the two lists can drift apart. The test about a file that cannot be opened checks only the name and size of the kept entry. Please state each expected entry once, and have its name, order, size and bytes checked wherever entries are compared. No existing check may be lost.

Each of the five tests I want to change opens with `const fs::path archiveFile = emptyArchive();`. The function writes a zero-byte `claim.rqx` into the temporary folder and returns its path. Its own comment warns that a second call in the same test would empty the finished archive. A function whose name reads like a getter but which destroys the result under test is an awkward thing to hand to the next person who adds a case.

The second repetition is in the checks. The test with the comment compares `reader.entries()` with a vector of names and sizes, and then calls `reader.read()` for the same two names to compare bytes. The test with the vanished files does the same for three names. Every entry is therefore described twice, and the sizes 3 and 8 are hand counts of the strings "row" and "estimate", which stand a line or two further down.

That double description also makes it easy to stop halfway. `AFileThatCannotBeOpenedIsLeftOutWithItsReason` compares the entry list with `{"kept.txt", 4}` and ends there. If the archive held four wrong bytes under that name, the present check would still pass, because only the name and the size are compared. The content "kept" is written to disk at the top of the test, yet nothing compares it with what comes back.

I want one description of an entry, its name and its bytes, from which everything else follows. A small struct `Content` in the fixture carries those two strings. `expectContents` takes a reader and a vector of `Content`, builds the `archive::Entry` list with `bytes.size()` as the size, compares that list with `reader.entries()`, and then reads each entry and compares its bytes. Names, order and count are covered by the vector comparison, exactly as they are today.

For the entry `arcs1.db` with the bytes "row", the present lines expect `{"arcs1.db", 3}` in one statement and "row" in another. With the new helper, `{"arcs1.db", "row"}` gives the expected size 3 from `bytes.size()` and the expected content from the same string. The photo of 300000 characters likewise expects the size 300000. No expected value changes; only the place it comes from does.

For the kept file, the present line expects `{"kept.txt", 4}`. The new line passes `{"kept.txt", "kept"}`, which still expects the size 4 and now also expects `read("kept.txt")` to return "kept". This is the only check that becomes stricter. It should pass with the program as it stands, since the tests that already read other files back rely on the same behaviour of `ZipWriter` and `ZipReader`.

I considered letting the helper open the archive itself from a path. The first test, however, also asks the reader for the comment, so it would need a second reader on the same file. Taking a `const archive::ZipReader &` lets that test keep its single reader, while the other tests pass a temporary. `entries()`, `comment()` and `read()` are const members, so a const reference is enough.

A shared helper has one cost: a failed comparison reports the line inside the helper and not the line in the test. No test calls it more than once, so the test name in the report still identifies the call. For the byte comparisons I add the entry name to the failure message, because the loop would otherwise not say which entry differs. When the archive lacks a name, `read()` raises `platform::FileError`, which ends the test just as it does today.

For the archive file, I prefer to have the fixture make it once, as the member `m_archiveFile`, with `archiveFile()` only returning the path. GoogleTest constructs a new fixture object for each test, so each test still starts with its own empty file in its own folder. Calling `archiveFile()` again is then harmless, whereas a second `emptyArchive()` would truncate a finished archive to zero bytes. The old warning is no longer needed.

The member initializer calls `makeFile`, which uses `folder()` and therefore `m_folder`. Members are initialized in the order of their declaration, so `m_archiveFile` has to stand after `m_folder`. I note that in a comment, because reordering the two would look innocent. A `SetUp()` override would avoid the dependency, but it would leave a path that is empty until then and could not be const.

The file now exists in every test of the fixture, including `AWriterWithoutTheFileRaises`, which wants a missing one. That test probably names a path of its own rather than `claim.rqx`, and I have to check this before relying on it. Apart from that, one extra empty file in a temporary folder should disturb nothing.

`makeFile` writes a file into the folder and returns its path, so it can be the argument of `addFile` directly. In the test with the vanished files, four `writeFile` calls are followed by a loop that lists the same four names again. One vector of `Content` in the order gone.txt, photo.jpg, piped.txt, estimate.db can serve both purposes. Each file is then written just before it is added, still ahead of the two `fs::remove` calls, so the scenario is the same.

The damaged-archive test needs care. Its comment says that with parentheses the statement would declare a variable named `archiveFile`. Once `archiveFile` is a function call, `archive::ZipReader(archiveFile());` would be parsed as the declaration of a function of that name, and nothing would be thrown. The braces must stay and the comment must say function. The later overwrite with "not a zip at all" is deliberate, so it keeps using `writeFile` on the archive path.

What the tests have to pin down stays the same: the inode before and after, the size limit of 64 * 1024 bytes for the repetitive file, the failure code and the two left-out files with their texts. I leave these assertions as direct statements, since each says something specific to its test. The repeated `EXPECT_TRUE(writer.close().empty())` also stays, because it is a single clear line and a wrapper would only hide the call to `close()`.

@@ -44,85 +44,93 @@
 {
 protected:
     fs::path folder() const { return fs::path(m_folder.path().toStdString()); }
-    // Makes the zero-byte file the writer requires. Calling it again in the same test would empty
-    // the finished archive.
-    fs::path emptyArchive() const
+    // The file the writer requires, made with zero bytes once for each test, before its body runs.
+    const fs::path &archiveFile() const { return m_archiveFile; }
+    // Writes a file into the folder and gives its path, ready for addFile().
+    fs::path makeFile(const std::string &name, const std::string &bytes) const
     {
-        const fs::path file = folder() / "claim.rqx";
-        writeFile(file, "");
+        const fs::path file = folder() / name;
+        writeFile(file, bytes);
         return file;
+    }
+
+    // An entry the archive should hold, or a file to be added to it, with its unpacked bytes.
+    struct Content
+    {
+        std::string name;
+        std::string bytes;
+    };
+
+    // Checks that the archive holds these entries and no others, in this order, each with the size
+    // and the bytes of its content. read() raises for a name the archive lacks, which ends the test.
+    static void expectContents(const archive::ZipReader &reader, const std::vector<Content> &expected)
+    {
+        std::vector<archive::Entry> entries;
+        for (const Content &content : expected)
+            entries.push_back({content.name, content.bytes.size()});
+        EXPECT_EQ(reader.entries(), entries);
+        for (const Content &content : expected)
+            EXPECT_EQ(reader.read(content.name), content.bytes) << "in the entry " << content.name;
     }
 
 private:
     QTemporaryDir m_folder;
+    // Stands after m_folder, which has to exist before a file can be made in it.
+    const fs::path m_archiveFile = makeFile("claim.rqx", "");
 };
 
 TEST_F(ZipRoundTripTest, EntriesCommentAndBytesComeBackFromTheSameFile)
 {
-    const fs::path archiveFile = emptyArchive();
-    const ino_t before = inodeOf(archiveFile);
+    const ino_t before = inodeOf(archiveFile());
     const std::string photo(300000, 'x');
-    writeFile(folder() / "photo.jpg", photo);
 
-    archive::ZipWriter writer(archiveFile);
-    EXPECT_FALSE(writer.addFile(folder() / "photo.jpg", "CLAIMS/C1001/photo.jpg"));
+    archive::ZipWriter writer(archiveFile());
+    EXPECT_FALSE(writer.addFile(makeFile("photo.jpg", photo), "CLAIMS/C1001/photo.jpg"));
     writer.addBytes("row", "arcs1.db");
     writer.setComment("Varentis Archive");
     EXPECT_TRUE(writer.close().empty());
 
     // An archive built beside the old file and renamed over it would have another inode.
-    EXPECT_EQ(inodeOf(archiveFile), before);
-    archive::ZipReader reader(archiveFile);
-    // Sizes are those of the unpacked content: 300000 for the photo, 3 for "row".
-    EXPECT_EQ(
-        reader.entries(), (std::vector<archive::Entry>{{"CLAIMS/C1001/photo.jpg", photo.size()}, {"arcs1.db", 3}}));
+    EXPECT_EQ(inodeOf(archiveFile()), before);
+    const archive::ZipReader reader(archiveFile());
+    expectContents(reader, {{"CLAIMS/C1001/photo.jpg", photo}, {"arcs1.db", "row"}});
     EXPECT_EQ(reader.comment(), "Varentis Archive");
-    EXPECT_EQ(reader.read("CLAIMS/C1001/photo.jpg"), photo);
-    EXPECT_EQ(reader.read("arcs1.db"), "row");
 }
 
 TEST_F(ZipRoundTripTest, RepetitiveDataShrinksAtTheFastestLevel)
 {
-    const fs::path archiveFile = emptyArchive();
-    writeFile(folder() / "notes.txt", std::string(1 << 20, 'a'));
-    archive::ZipWriter writer(archiveFile);
-    EXPECT_FALSE(writer.addFile(folder() / "notes.txt", "notes.txt"));
+    archive::ZipWriter writer(archiveFile());
+    EXPECT_FALSE(writer.addFile(makeFile("notes.txt", std::string(1 << 20, 'a')), "notes.txt"));
     EXPECT_TRUE(writer.close().empty());
     // 1,048,576 equal bytes must fit in under 65,536, less than a sixteenth.
-    EXPECT_LT(fs::file_size(archiveFile), 64u * 1024u);
+    EXPECT_LT(fs::file_size(archiveFile()), 64u * 1024u);
 }
 
 TEST_F(ZipRoundTripTest, AFileThatCannotBeOpenedIsLeftOutWithItsReason)
 {
-    const fs::path archiveFile = emptyArchive();
-    writeFile(folder() / "kept.txt", "kept");
-    archive::ZipWriter writer(archiveFile);
+    archive::ZipWriter writer(archiveFile());
     const auto failure = writer.addFile(folder() / "missing.txt", "missing.txt");
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->code, archive::AddFailure::CannotOpen);
     EXPECT_EQ(failure->file, folder() / "missing.txt");
-    EXPECT_FALSE(writer.addFile(folder() / "kept.txt", "kept.txt"));
+    EXPECT_FALSE(writer.addFile(makeFile("kept.txt", "kept"), "kept.txt"));
     // The missing file was already reported by addFile(), so close() does not report it again.
     EXPECT_TRUE(writer.close().empty());
 
-    archive::ZipReader reader(archiveFile);
-    EXPECT_EQ(reader.entries(), (std::vector<archive::Entry>{{"kept.txt", 4}}));
+    expectContents(archive::ZipReader(archiveFile()), {{"kept.txt", "kept"}});
 }
 
 // Files are read when the archive is written, each opened again then: one that has gone, or is no
 // longer a regular file, is left out with its reason, and the others are written whole.
 TEST_F(ZipRoundTripTest, AFileGoneOrNoLongerAFileWhenTheArchiveIsWrittenIsLeftOut)
 {
-    const fs::path archiveFile = emptyArchive();
     const std::string photo(300000, 'p');
-    writeFile(folder() / "photo.jpg", photo);
-    writeFile(folder() / "gone.txt", "gone");
-    writeFile(folder() / "estimate.db", "estimate");
-    writeFile(folder() / "piped.txt", "piped");
-    archive::ZipWriter writer(archiveFile);
+    archive::ZipWriter writer(archiveFile());
     // The two files that go stand first and third, so both kept files follow a gap in the order.
-    for (const char *name : {"gone.txt", "photo.jpg", "piped.txt", "estimate.db"})
-        ASSERT_FALSE(writer.addFile(folder() / name, name));
+    const std::vector<Content> added{
+        {"gone.txt", "gone"}, {"photo.jpg", photo}, {"piped.txt", "piped"}, {"estimate.db", "estimate"}};
+    for (const Content &file : added)
+        ASSERT_FALSE(writer.addFile(makeFile(file.name, file.bytes), file.name));
     writer.addBytes("row", "arcs1.db");
     fs::remove(folder() / "gone.txt");
     fs::remove(folder() / "piped.txt");
@@ -136,12 +144,8 @@
     EXPECT_EQ(leftOut[0].text, "No such file or directory");
     EXPECT_EQ(leftOut[1].file, folder() / "piped.txt");
     EXPECT_EQ(leftOut[1].text, "it is a pipe, not a regular file");
-    archive::ZipReader reader(archiveFile);
-    EXPECT_EQ(reader.entries(),
-        (std::vector<archive::Entry>{{"photo.jpg", photo.size()}, {"estimate.db", 8}, {"arcs1.db", 3}}));
-    EXPECT_EQ(reader.read("photo.jpg"), photo);
-    EXPECT_EQ(reader.read("estimate.db"), "estimate");
-    EXPECT_EQ(reader.read("arcs1.db"), "row");
+    expectContents(archive::ZipReader(archiveFile()),
+        {{"photo.jpg", photo}, {"estimate.db", "estimate"}, {"arcs1.db", "row"}});
 }
 
 TEST_F(ZipRoundTripTest, AWriterWithoutTheFileRaises)
@@ -151,18 +155,17 @@
 
 TEST_F(ZipRoundTripTest, DamagedArchivesAreRejected)
 {
-    const fs::path archiveFile = emptyArchive();
     {
-        archive::ZipWriter writer(archiveFile);
+        archive::ZipWriter writer(archiveFile());
         writer.addBytes(std::string(5000, 'q'), "data.bin");
         EXPECT_TRUE(writer.close().empty());
     }
     // A zip ends with a directory record of at least 22 bytes, so losing 10 cuts into it.
-    fs::resize_file(archiveFile, fs::file_size(archiveFile) - 10);
-    // Braces matter: with parentheses this statement would declare a variable named archiveFile.
-    EXPECT_THROW(archive::ZipReader{archiveFile}, platform::FileError);
-    writeFile(archiveFile, "not a zip at all");
-    EXPECT_THROW(archive::ZipReader{archiveFile}, platform::FileError);
+    fs::resize_file(archiveFile(), fs::file_size(archiveFile()) - 10);
+    // Braces matter: with parentheses this statement would declare a function named archiveFile.
+    EXPECT_THROW(archive::ZipReader{archiveFile()}, platform::FileError);
+    writeFile(archiveFile(), "not a zip at all");
+    EXPECT_THROW(archive::ZipReader{archiveFile()}, platform::FileError);
 }
 
 } // namespace
